Modes 10, 15, 26, 50, 56 and 58 always put their result into the first operand's field. The entered amount or date is lost, and a repeated call calculates on from the previous result. A mask that must show both operands and the result has no way to ask for that.

Let these modes accept an optional item 3 naming the field for the result, with the first field left as it is. If mode 56 yields no valid date, that result field must be emptied. Calls without item 3, or with it empty or 0, must behave as today.

The six modes share one shape. Each reads a first and a second value, calculates, and writes the result with `args.Field(1)` as the target. Mode 10 writes `a + b`, mode 15 writes `a - b`, mode 26 writes `Abrunden(a * b)`, and modes 50 and 58 write a quotient rounded in two different ways. Mode 56 does the same for a date and a number of days. The first operand is therefore always replaced.

This has two consequences. The value the user entered disappears from the mask, so nobody can compare the net amount with the total. In addition, a call that runs twice does not give the same answer twice, because its own result has become the first operand of the second run. The cause is simply that the target field is fixed, while the calculation itself is fine.

Take mode 10 with 100.00 in field 101 and 19.00 in field 102. Under the present lines the items `10,101,102` put 119.00 into field 101, and the same call again puts 138.00 there. With the result field, `10,101,102,103` puts 119.00 into field 103 and leaves 100.00 in field 101. A second run again writes 119.00 into field 103.

I add the option as a third item, because all six modes use exactly items 1 and 2 today, so position 3 is free in each of them. New mode numbers would be the alternative, but they would need declarations and dispatch outside these functions and would duplicate six calculations. An optional item keeps the arithmetic, the range checks and the rounding in one place per mode.

The choice of target goes into one helper, `Ergebnisfeld`, in the anonymous namespace. It returns item 1's field when item 3 is missing, empty or 0, and otherwise item 3's field. `Args` reads a missing item as 0, so testing the number covers a short argument string and a trailing comma alike. Testing `args.Has(3)` alone would turn a trailing comma into a write to field 0, and the result would probably vanish.

The target alone is not enough, because guarded calls declare which fields they may change, and the check of those declarations reports any change that is not named. The declarations of these modes stand outside these functions and probably name only the first field. The helper therefore calls `UnterModusErklaeren` with a declaration for `F3` whenever it returns the third item's field. That function exists for handlers that deviate from their row, and it needs a constant that outlives the call, so both declarations are `static constexpr`.

The kind of taking also has to be true. When the result has a field of its own, both operands survive, a repeat writes the same value, and `Nahme::Nichts` is correct. When item 3 names the second operand's field, the result replaces that operand and a repeat calculates on from it. I declare that case as `Nahme::Eingabe`, because each call then counts. When item 3 names the first operand's field, the call is exactly today's call, so the helper leaves the existing declaration in force.

For the five amount modes, the helper is called only in the final `WriteDouble`. A call that is refused earlier, because an operand or the result is out of range, returns before that point and keeps its present declaration. It also writes nothing, which is the rule for refused amounts in this family of functions. An older value in the result field then stays, but the user has seen a message that explains why.

Mode 56 needs more care, because it returns without any message when the first field holds no date or when the sum leaves the calendar. Today that is harmless, since the only field involved keeps its own date. With a separate result field, the same early return would leave the date of an earlier calculation beside operands it does not belong to. So this branch writes `KVI_NO_DATE` into the result field, but only when that field differs from the first one.

An example for mode 56 is day number 65530 plus 10 days. The sum is 65540, which is not below `KVI_NO_DATE` (65535), so the present lines return and leave the first field at 65530. Under the new lines, the call without item 3 still does exactly that. With item 3, the first field also stays at 65530 and the result field becomes empty. For day 39000 plus 30 days, the result field receives 39030 and the first field keeps 39000.

One compatibility point deserves a look. An existing call that already passes a non-zero third item to one of these modes has it ignored today, and from now on it would name the target. The comments on these modes list only two items, so such calls are probably absent, but the argument strings of the masks should be checked for them. I do not verify that the field in item 3 exists or has a fitting kind, just as these modes, apart from mode 26's check that its first field exists, do not verify the field they write to today. The comment on each mode states which kind of field is expected.

Tests should pin down each of the six modes twice: once without item 3, where the first field changes as before, and once with it, where the first field keeps its value and the third takes the result. A repeated call with a separate result field should leave the same value there. For mode 56, I want an empty first date and a sum beyond the calendar, each starting with an old date in the result field. An empty third item and a 0 should act like a missing one, and the declaration check should report nothing in any of these cases.

@@ -34,6 +34,21 @@
   return ZahlImBereich(mask, "Das Ergebnis", wert, -kHoechsterBetrag, kHoechsterBetrag);
 }
 
+// The field that takes the result of a calculation on items 1 and 2: the one that item 3 names,
+// or the first value's own field when item 3 is missing, empty or 0. Asked for only where the
+// call writes its result, because a field of item 3 is declared here as what the call changes.
+int Ergebnisfeld(const Args& args) {
+  // Both values stay as they are: the call gives the same result however often it runs.
+  static constexpr Erklaerung kEigenesFeld{Nahme::Nichts, "F3"};
+  // The result replaces the second value: the next call calculates on from it.
+  static constexpr Erklaerung kZweiterWert{Nahme::Eingabe, "F3"};
+  const int erstes = args.Field(1);
+  const int ergebnis = args.Field(3);
+  if (ergebnis == 0 || ergebnis == erstes) return erstes;
+  UnterModusErklaeren(ergebnis == args.Field(2) ? kZweiterWert : kEigenesFeld);
+  return ergebnis;
+}
+
 std::string Datum(unsigned short tag) {
   char text[16] = "";
   JulianDateToString(text, 10, tag);
@@ -113,12 +128,13 @@
   return kDone;
 }
 
-// Mode 10: first := first + second. Items: 1, 2 double fields.
+// Mode 10: first := first + second; with a third field the sum goes there and the first keeps
+// its amount. Items: 1, 2 double fields, 3 optional double field.
 int Addieren(CKVI_Window* mask, const Args& args) {
   double a = 0, b = 0;
   if (!Betrag(mask, args.Field(1), a) || !Betrag(mask, args.Field(2), b) || !Ergebnis(mask, a + b))
     return kDone;
-  WriteDouble(mask, 0, args.Field(1), a + b);
+  WriteDouble(mask, 0, Ergebnisfeld(args), a + b);
   return kDone;
 }
 
@@ -164,12 +180,13 @@
   return kDone;
 }
 
-// Mode 15: first := first - second. Items: 1, 2 double fields.
+// Mode 15: first := first - second; with a third field the difference goes there and the first
+// keeps its amount. Items: 1, 2 double fields, 3 optional double field.
 int Subtrahieren(CKVI_Window* mask, const Args& args) {
   double a = 0, b = 0;
   if (!Betrag(mask, args.Field(1), a) || !Betrag(mask, args.Field(2), b) || !Ergebnis(mask, a - b))
     return kDone;
-  WriteDouble(mask, 0, args.Field(1), a - b);
+  WriteDouble(mask, 0, Ergebnisfeld(args), a - b);
   return kDone;
 }
 
@@ -300,7 +317,8 @@
 // Mode 26: first := first x second, brought to cents by the third decimal (AbrundDouble; a
 // negative product as its absolute value). The second value is read by the second field's
 // descriptor: a double of a floating-point field or a typed double, an integer of an integer
-// field or a typed integer (any other: 1000). Items: 1 double field, 2 field.
+// field or a typed integer (any other: 1000). With a third field the product goes there and the
+// first keeps its amount. Items: 1 double field, 2 field, 3 optional double field.
 int Multiplizieren(CKVI_Window* mask, const Args& args) {
   const FieldInfo zweites(mask, 0, args.Field(2));
   if (!FieldInfo(mask, 0, args.Field(1)) || !zweites) return kDone;
@@ -316,7 +334,7 @@
   }
   double a = 0;
   if (!Betrag(mask, args.Field(1), a) || !Ergebnis(mask, a * b)) return kDone;
-  WriteDouble(mask, 0, args.Field(1), Abrunden(a * b));
+  WriteDouble(mask, 0, Ergebnisfeld(args), Abrunden(a * b));
   return kDone;
 }
 
@@ -439,14 +457,15 @@
   return kDone;
 }
 
-// Mode 50: first := first / second, to cents half up through the text (rule 3). Items: 1, 2
-// double fields.
+// Mode 50: first := first / second, to cents half up through the text (rule 3); with a third
+// field the quotient goes there and the first keeps its amount. Items: 1, 2 double fields,
+// 3 optional double field.
 int Dividieren(CKVI_Window* mask, const Args& args) {
   double a = 0, b = 0;
   if (!Betrag(mask, args.Field(1), a) || !Betrag(mask, args.Field(2), b)) return kDone;
   const double quotient = b != 0 ? a / b : NAN;
   if (!Ergebnis(mask, quotient)) return kDone;
-  WriteDouble(mask, 0, args.Field(1), CentHalb(quotient));
+  WriteDouble(mask, 0, Ergebnisfeld(args), CentHalb(quotient));
   return kDone;
 }
 
@@ -514,17 +533,25 @@
   return kDone;
 }
 
-// Mode 56: date := date + days. Items: 1 date field, 2 integer field.
+// Mode 56: date := date + days; with a third field the new date goes there and the first keeps
+// its date. Without a date, or with a sum outside the calendar, the first field stays and a
+// third one is emptied: the date of an earlier call never stands beside values it was not made
+// from. Items: 1 date field, 2 integer field, 3 optional date field.
 int TageAddieren(CKVI_Window* mask, const Args& args) {
   const unsigned short tag = ReadDate(mask, 0, args.Field(1));
   const long neu = static_cast<long>(tag) + MaskenKennzahl(mask, 0, args.Field(2));
-  if (tag == KVI_NO_DATE || neu < 0 || neu >= KVI_NO_DATE) return kDone;
-  WriteDate(mask, 0, args.Field(1), static_cast<unsigned short>(neu));
-  return kDone;
-}
-
-// Mode 58: first := first / second, printed with two decimals and read back. Items: 1, 2 double
-// fields.
+  const int ziel = Ergebnisfeld(args);
+  if (tag == KVI_NO_DATE || neu < 0 || neu >= KVI_NO_DATE) {
+    if (ziel != args.Field(1)) WriteDate(mask, 0, ziel, KVI_NO_DATE);
+    return kDone;
+  }
+  WriteDate(mask, 0, ziel, static_cast<unsigned short>(neu));
+  return kDone;
+}
+
+// Mode 58: first := first / second, printed with two decimals and read back; with a third field
+// the quotient goes there and the first keeps its amount. Items: 1, 2 double fields, 3 optional
+// double field.
 int DividierenText(CKVI_Window* mask, const Args& args) {
   double a = 0, b = 0;
   if (!Betrag(mask, args.Field(1), a) || !Betrag(mask, args.Field(2), b)) return kDone;
@@ -532,7 +559,7 @@
   if (!Ergebnis(mask, quotient)) return kDone;
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", quotient);
-  WriteDouble(mask, 0, args.Field(1), Zurueckgelesen(text, quotient));
+  WriteDouble(mask, 0, Ergebnisfeld(args), Zurueckgelesen(text, quotient));
   return kDone;
 }
 
